The connection tests check how a start-up result is judged and how a close waits for a call in progress, but they say nothing about reaching the controller. Nothing there pins what the reachability probe returns, which port numbers count as real, or that a stop request ends a wait for a controller that is away. A mistake there would leave the driver waiting for the wrong port, or unable to shut down.

Please cover a listening controller, a port where nothing listens, port numbers outside the valid range, a start-up that is refused, and waits after a stop.

The tests aim the driver at a simulated controller by writing `ctx.arm_ip` and `ctx.tcp_port`, and then look at what comes out of `is_controller_connection` or `start_arm_connection`. The port written is always `sim.port()`, a port that does listen. The steps that come before a start-up, namely probing the target and waiting until it answers, are not exercised here, although `arm_socket.h` declares them beside the functions that are.

That header gives definite promises to hold on to. `probe_arm_connection` returns 0 when a TCP connection can be made and a code from 2 to 5 otherwise, with 3 covering a port outside 1..65535. `sleep_unless_stopped` and `wait_for_controller` return false when the driver must stop first, and `connect_arm` returns -1 in that case. `usable_port` is a range check, `port >= 1 && port <= 65535`. I want each of these promises to have at least one check.

The case I care about most is the out-of-range port. `tcp_port` is a 32-bit integer, while a socket address holds 16 bits. Suppose the simulated controller listens on 40000. Port 65536 + 40000 is 105536, and cut to 16 bits it becomes 40000 again, so a probe without a range check would connect and return 0 for a port that does not exist. The present tests only ever aim at 40000 itself in this example, so they could not notice. With the new case the same controller is listening, the target port is 105536, and the probe has to return 3. The values -1, 0 and 65536 go through the same loop.

I check `usable_port` directly as well, at both edges: 1 and 65535 are accepted, 0 and 65536 are not. I add 80 as an ordinary port and 65536 + 80 as its counterpart that would wrap. If the probe test fails while this one passes, the fault lies in how the probe uses the check and not in the check itself.

For a port where nothing listens I use `DeadPort` from the driver fixture, which keeps a port bound without listening, so no other program can take it while the test runs. I only require a result other than 0 there. The header lists 3 for a refusal and 5 for a connection that failed, and which one a refused loopback connection gives probably depends on whether the system reports the refusal from the connect call or afterwards. Pinning one number would tie the test to that timing, so I say in a comment why the code is left open.

The listening case probes twice and expects 0 both times. The driver probes once per second while it waits, so a probe that only worked the first time would be of little use. `SimController` accepts any number of connections, so the second probe needs no extra set-up.

`FailedStartUpLeavesNoHandle` covers one kind of failure today: the controller takes the connection but answers nothing, and `start_arm_connection` gives -1 after the query times out. A controller that is not there at all is the other obvious kind, since the start-up then fails before any query. I aim the same context at a dead port afterwards and expect -1 again. This belongs in the existing test because the expected outcome is the same, and the library is already initialised there with the shortened time limit.

For stopping, I call `ctx.request_stop()` before the wait begins. `sleep_unless_stopped` is asked for 10 seconds and must return false in under 5. A sleep that ignored the stop would run its full time and fail both checks, while a slow machine still has ample room. Then `wait_for_controller` and `connect_arm` run against a dead port with the stop already asked for, and must give false and -1, again within 5 seconds together. Without that bound, an implementation that kept waiting for a long time before noticing the stop would still pass.

I considered the opposite cases too: a full sleep that returns true, and a wait that returns true once the controller answers. `stop_requested` also counts ROS 2 being shut down, and these tests build a bare `DriverContext` without starting ROS 2, so such a context probably already counts as stopped. Those checks would need a running ROS context, which suits the `DriverTest` fixture better. With an explicit stop the expected result holds either way, so the tests I add do not depend on that detail. For the same reason I do not claim to test a stop that arrives in the middle of a wait.

Most of the new cases set a target, and the two assignments already appear in three tests. I put them into a small helper, `aim_at`, which takes the context by reference because `DriverContext` cannot be copied. Its port parameter is an `int` and not a `uint16_t`; a 16-bit parameter would cut 105536 to 40000 before the probe ever saw it, and the most valuable case would test nothing. The three existing tests use the helper with the same address and the same port as before, so their checks keep their meaning.

No new include is needed. `arm_socket.h` brings in the `rclcpp` logger header for its own signatures, and the fixture provides `DeadPort`, `Clock` and the chrono literals. The comment at the top of the file names only the handle and its closing, so it gets two more lines for the probe and the stop. Driver code stays as it is; the tests only state what its header already promises.

@@ -1,5 +1,7 @@
 // The connection handle: a start-up result counts as a socket only when it is a
 // connection to the controller, and the connection is never closed under a call.
+// The way to it: the probe answers 0 only for a controller that takes connections,
+// and a stop ends the waiting for one that does not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,11 +20,16 @@
 
 namespace {
 
+// Makes the given port of this computer the connection target; an int, so that it is not cut.
+void aim_at(DriverContext& ctx, int port) {
+    ctx.arm_ip = "127.0.0.1";
+    ctx.tcp_port = port;
+}
+
 TEST(ArmSocket, OnlyAConnectionToTheTargetCounts) {
     nq::sim::SimController sim, other;
     DriverContext ctx;
-    ctx.arm_ip = "127.0.0.1";
-    ctx.tcp_port = sim.port();
+    aim_at(ctx, sim.port());
     const int to_target = nq::sim::connect_to(sim.port());
     const int to_other = nq::sim::connect_to(other.port());
     int pipe_fds[2];
@@ -34,6 +41,37 @@
     for (int fd : {-1, 0, 4, 5, 7, 25, to_other, pipe_fds[0], udp, 100000})
         EXPECT_FALSE(is_controller_connection(ctx, fd)) << fd;
     for (int fd : {to_target, to_other, pipe_fds[0], pipe_fds[1], udp}) close(fd);
+}
+
+TEST(ArmSocket, UsablePortsAreTheRealOnes) {
+    for (int port : {1, 80, 65535}) EXPECT_TRUE(usable_port(port)) << port;
+    for (int port : {-1, 0, 65536, 65536 + 80}) EXPECT_FALSE(usable_port(port)) << port;
+}
+
+TEST(ArmSocket, ProbeReachesAListeningController) {
+    nq::sim::SimController sim;
+    DriverContext ctx;
+    aim_at(ctx, sim.port());
+    EXPECT_EQ(probe_arm_connection(ctx), 0);
+    EXPECT_EQ(probe_arm_connection(ctx), 0);  // as often as asked
+}
+
+// A refusal may be reported by the connect call or after it, so its code is left open.
+TEST(ArmSocket, ProbeFailsWhereNothingListens) {
+    const DeadPort dead;
+    DriverContext ctx;
+    aim_at(ctx, dead.port());
+    EXPECT_NE(probe_arm_connection(ctx), 0);
+}
+
+// Cut to 16 bits, the last of these ports is the controller's own, which does listen.
+TEST(ArmSocket, ProbeRefusesAPortOutOfRange) {
+    nq::sim::SimController sim;
+    DriverContext ctx;
+    for (int port : {-1, 0, 65536, 65536 + sim.port()}) {
+        aim_at(ctx, port);
+        EXPECT_EQ(probe_arm_connection(ctx), 3) << port;
+    }
 }
 
 // The address this computer has on the connection, whichever of its addresses that is.
@@ -62,8 +100,10 @@
     DriverContext ctx;
     ctx.service.Service_NQ_API_Init(282, nullptr);
     std::atomic_ref<int>(m_nOutTime).store(200);  // the library reads it as an atomic
-    ctx.arm_ip = "127.0.0.1";
-    ctx.tcp_port = sim.port();
+    aim_at(ctx, sim.port());
+    EXPECT_EQ(start_arm_connection(ctx), -1);
+    const DeadPort dead;  // takes no connection at all
+    aim_at(ctx, dead.port());
     EXPECT_EQ(start_arm_connection(ctx), -1);
 }
 
@@ -72,8 +112,7 @@
     const auto arm = nq::sim::install_default_arm(sim);
     DriverContext ctx;
     ctx.service.Service_NQ_API_Init(282, nullptr);
-    ctx.arm_ip = "127.0.0.1";
-    ctx.tcp_port = sim.port();
+    aim_at(ctx, sim.port());
     const int sock = start_arm_connection(ctx);
     ASSERT_GT(sock, 0);
     int nodelay = 0;
@@ -106,4 +145,24 @@
     close(fds[1]);
 }
 
+TEST(ArmSocket, StopCutsTheSleepShort) {
+    DriverContext ctx;
+    ctx.request_stop();
+    const auto start = Clock::now();
+    EXPECT_FALSE(sleep_unless_stopped(ctx, 10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ArmSocket, StopEndsTheWaitForAnAbsentController) {
+    const DeadPort dead;
+    DriverContext ctx;
+    aim_at(ctx, dead.port());
+    ctx.request_stop();
+    const auto logger = rclcpp::get_logger("arm_socket_test");
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_for_controller(ctx, logger, "waiting for the controller"));
+    EXPECT_EQ(connect_arm(ctx, logger, "waiting for the controller"), -1);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 }  // namespace
